When a wave shape check fails, the message often does not say which table was wrong. The parameter sweep builds 19,635 tables, yet a Sawtooth or Square failure prints just the value, and a Barrier failure adds nothing. Where the shape does appear, it is a bare number. Failures in the golden rows, the rescaling thresholds, the valid-index check, the singular Barrier test and the sweep should give the shape's number and name, the shift and the scale, plus the entry index where a single entry is checked. The checks themselves stay as strict as today.

The assertions in these tests run inside loops, so the source line of a failure does not identify the input. The sweep is the clearest case: its own comment counts 19,635 tables, with 128 entries examined in each. What a failing check prints there depends on which branch of the switch it sits in. The finiteness check streams shape, shift, scale and index, but the sine and cosine branch leaves out the index. The Gaussian and Parabola branch prints the shape and the value, Sawtooth and Square print only `v`, and the Barrier branch streams nothing at all.

The gap matters because the sweep uses ASSERT macros, so the first bad entry ends the test. If that one message lacks the shift and scale, there is no later message to fill them in. Whoever reads it has to add output and run the test again before they can call `generateShape` with the failing arguments.

Take a Sawtooth entry at index 0, shift 1 and scale 1 that comes out as 70000, above the limit of 65536.1. Today googletest prints the failed condition and the custom text is just 70000. With the new lines the text is "shape 5 (Sawtooth) shift 1 scale 1 i 0 value 70000". That is enough to reproduce the call directly.

The singular Barrier test has a smaller version of the same problem. It loops over the four scales -1, 0, 0.5 and 1, and its per-entry check prints only `i`. If entry 10 were nonzero at scale 0.5, the custom text today is 10, which fits all four scales equally well. The new text names shape 4 (Barrier), the singular shift, scale 0.5 and i 10. This is useful because the test exists to show that the result does not depend on scale, so the first question after a failure is which scale broke it.

The golden rows and the rescaling cases already print their settings, but they stream `row.shape` and `c.shape`, which appear as integers because `Shape` is an unscoped enum. A reader then has to count through the enumerators to learn that 3 means parabola. The header comment for `generateShape` lists a name for each of the seven shapes, so I use those spellings. I keep the number beside the name because the number is what the function takes.

I put the formatting in one small struct, `TableLabel`, holding the three arguments of `generateShape`, with a stream operator. Repeating the whole chain of strings at each assertion is what the present code does, and it is how the branches came to differ. With a label built once per table, each assertion streams `label` and adds only what is specific to it, such as the index or the value.

`SCOPED_TRACE` is the obvious alternative, since one line per table would cover all the assertions in its scope. I decide against it because it would format a text for each of the 19,635 tables even when everything passes, and the assertions would still have to stream the index themselves. A `TableLabel` is just an index and two floats, and it is formatted only when an assertion fails. It also keeps the existing style, where context follows the assertion.

The name table and the enum have to stay in step. A `static_assert` compares the number of names with `square + 1`, so adding a name without moving the last enumerator, or the reverse, stops the build. It cannot detect two swapped names, so the order still has to be checked by eye against the enumerators just above. The operator indexes the array without a bounds check, which is safe because a label is built only for the seven valid indices. The two out-of-range calls expect an empty table and get no label, and the comment on the struct states this restriction.

Number formatting needs a thought, because 0.36f is not exactly 0.36. A googletest message stream uses enough digits for a double, so such a shift or scale prints with a long tail instead of the short literal. I leave that alone: the existing messages already behave this way, and the singular shift of -1/3 would be misleading if it were rounded to six digits. The long form also helps with the value in the Gaussian and Parabola branch, where an overshoot just past 1.000001 would otherwise print as 1.

Some checks in these loops have no context at all, and I bring them along. The size checks gain the label, including the one that loops over the seven valid indices at shift 0.3 and scale -0.2. The golden test's check for zero imaginary parts iterates over the values and so has no index to report; I turn it into an indexed loop over `table.size()`. It still visits the same entries and compares each with 0.0f.

In the sweep I add the value only to the `ASSERT_TRUE` checks, because googletest reports just false for those. `ASSERT_EQ` and `ASSERT_LE` already print both operands, so a repeated value would add little. The sine, cosine and Barrier limits do print `std::fabs(v)` and lose the sign, but with the label and the index the entry can be looked up.

No expected value, tolerance or bound changes, so a table that passes today passes afterwards and one that fails still fails. The operator needs `<ostream>` and `std::size` needs `<iterator>`, and I include both directly. `std::size` requires C++17, which the structured binding in the golden test already relies on. I do not add a test for the label text, since it affects no result; the thing worth guarding is the length of the name table, and the compiler checks that.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ostream>
 
 namespace
 {
@@ -32,6 +34,25 @@
     sawtooth,
     square
 };
+
+// The names WaveShapes.h gives the shapes, in the order of Shape.
+constexpr const char* shapeNames[] = {"Gaussian", "Sine", "Cosine", "Parabola", "Barrier", "Sawtooth", "Square"};
+static_assert(std::size(shapeNames) == square + 1, "shapeNames needs one name per Shape");
+
+// Identifies a table in a failure message by the generateShape arguments that reproduce it. The
+// shape must be one of the seven valid indices.
+struct TableLabel
+{
+    std::size_t shape;
+    float shift;
+    float scale;
+};
+
+std::ostream& operator<<(std::ostream& out, const TableLabel& label)
+{
+    return out << "shape " << label.shape << " (" << shapeNames[label.shape] << ") shift " << label.shift
+               << " scale " << label.scale;
+}
 
 // An expected value with its absolute tolerance: most reference values carry 7 significant
 // digits, some only two or three, and the Barrier rows near the divisor 0.01 are approximate.
@@ -100,18 +121,18 @@
 {
     for (const auto& row : goldenRows)
     {
+        const TableLabel label{row.shape, row.shift, row.scale};
         const auto table = generateShape(row.shape, row.shift, row.scale);
         // ASSERT rather than EXPECT: indexing a shorter table would read out of bounds.
-        ASSERT_EQ(table.size(), 128u);
+        ASSERT_EQ(table.size(), 128u) << label;
         const std::pair<std::size_t, Expected> cells[] = {
             {0, row.at0}, {32, row.at32}, {64, row.at64}, {96, row.at96}, {127, row.at127}};
         for (const auto& [index, expected] : cells)
         {
-            EXPECT_NEAR(table[index].real(), expected.value, expected.tolerance)
-                << "shape " << row.shape << " shift " << row.shift << " scale " << row.scale << " i " << index;
+            EXPECT_NEAR(table[index].real(), expected.value, expected.tolerance) << label << " i " << index;
         }
-        for (const auto& z : table)
-            EXPECT_EQ(z.imag(), 0.0f);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(table[i].imag(), 0.0f) << label << " i " << i;
     }
 }
 
@@ -194,7 +215,7 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(generateShape(c.shape, c.shift, c.scale)[0].real(), c.valueAt0, c.tolerance)
-            << "shape " << c.shape << " shift " << c.shift << " scale " << c.scale;
+            << TableLabel{c.shape, c.shift, c.scale} << " i 0";
 }
 
 TEST(WaveShapes, RescalingThresholdsAtShiftMinusOne)
@@ -243,7 +264,7 @@
     EXPECT_TRUE(generateShape(static_cast<std::size_t>(-1), 0.0f, 0.0f).empty());
     // Every valid index still gives a full table with a nonzero shift and a negative scale.
     for (std::size_t shape = 0; shape < 7; ++shape)
-        EXPECT_EQ(generateShape(shape, 0.3f, -0.2f).size(), 128u);
+        EXPECT_EQ(generateShape(shape, 0.3f, -0.2f).size(), 128u) << TableLabel{shape, 0.3f, -0.2f};
 }
 
 TEST(WaveShapes, BarrierAtTheSingularShiftIsOnlyTheSpike)
@@ -255,10 +276,11 @@
     // The result must not depend on scale: only the spike of 99 at index 64, zero elsewhere.
     for (float scale : {-1.0f, 0.0f, 0.5f, 1.0f})
     {
+        const TableLabel label{barrier, singularShift, scale};
         const auto table = generateShape(barrier, singularShift, scale);
-        ASSERT_EQ(table.size(), 128u);
+        ASSERT_EQ(table.size(), 128u) << label;
         for (std::size_t i = 0; i < 128; ++i)
-            EXPECT_EQ(table[i], std::complex<float>(i == 64 ? 99.0f : 0.0f, 0.0f)) << i;
+            EXPECT_EQ(table[i], std::complex<float>(i == 64 ? 99.0f : 0.0f, 0.0f)) << label << " i " << i;
     }
 }
 
@@ -284,34 +306,43 @@
             // 55 shifts × 51 scales × 7 shapes = 19,635 tables.
             for (std::size_t shape = 0; shape < 7; ++shape)
             {
+                const TableLabel label{shape, shift, scale};
                 const auto table = generateShape(shape, shift, scale);
-                ASSERT_EQ(table.size(), 128u);
+                ASSERT_EQ(table.size(), 128u) << label;
                 for (std::size_t i = 0; i < 128; ++i)
                 {
                     const float v = table[i].real();
-                    ASSERT_TRUE(std::isfinite(v)) << shape << " " << shift << " " << scale << " " << i;
-                    ASSERT_EQ(table[i].imag(), 0.0f);
+                    ASSERT_TRUE(std::isfinite(v)) << label << " i " << i << " value " << v;
+                    ASSERT_EQ(table[i].imag(), 0.0f) << label << " i " << i;
                     switch (shape)
                     {
                         case gaussian:
                         // Upper bounds carry a small slack for float rounding, e.g. 1.000001 for
                         // peaks at 1.
-                        case parabola: ASSERT_TRUE(v >= 0.0f && v <= 1.000001f) << shape << " " << v; break;
+                        case parabola:
+                            ASSERT_TRUE(v >= 0.0f && v <= 1.000001f) << label << " i " << i << " value " << v;
+                            break;
                         case sine:
-                        case cosine: ASSERT_LE(std::fabs(v), 1.00001f) << shape << " " << shift << " " << scale; break;
+                        case cosine:
+                            ASSERT_LE(std::fabs(v), 1.00001f) << label << " i " << i;
+                            break;
                         // The spike is exactly 99; elsewhere the golden row at shift -0.33 reaches
                         // about 172.76, under the 173.5 bound.
                         case barrier:
                             if (i == 64)
-                                ASSERT_EQ(v, 99.0f);
+                                ASSERT_EQ(v, 99.0f) << label << " i " << i;
                             else
-                                ASSERT_LE(std::fabs(v), 173.5f);
+                                ASSERT_LE(std::fabs(v), 173.5f) << label << " i " << i;
                             break;
                         // 65536.1 admits the largest golden value, 65536.09 at shift 1 and scale
                         // 1.
-                        case sawtooth: ASSERT_TRUE(v >= -1.00001f && v <= 65536.1f) << v; break;
+                        case sawtooth:
+                            ASSERT_TRUE(v >= -1.00001f && v <= 65536.1f) << label << " i " << i << " value " << v;
+                            break;
                         // The square holds only 0 or ±1, so exact comparison is meaningful.
-                        case square: ASSERT_TRUE(v == 0.0f || v == 1.0f || v == -1.0f) << v; break;
+                        case square:
+                            ASSERT_TRUE(v == 0.0f || v == 1.0f || v == -1.0f) << label << " i " << i << " value " << v;
+                            break;
                         default: break;
                     }
                 }
